When `inflateRaw` fails, `out` is meant to hold what was decoded so far, but it often does not. A stream that ends in the middle of a symbol can leave output that was never in the data. A stored block cut off by the end of the input loses the bytes that did arrive. A match or stored block that crosses `maxOutput` is dropped whole, although part of it fits. After these failures `out` should hold exactly the bytes the stream yields, up to the limit. Return values and successful results must stay as they are.

The header promises that after a failure `out` holds what was decoded so far. For that to be useful, two things must be true: every byte in `out` comes from the stream, and bytes that the stream did deliver are not thrown away. The decoding paths currently break both halves, in three different situations.

The first situation is truncation inside a Huffman symbol. In `codes`, the loop calls `refill()`, then tests `overrun()`, and only then decodes. `overrun()` is true when `padding_ * 8 > bits_`, that is, when some of the padding has already been consumed. Testing it before the decode therefore says nothing about the symbol that is about to be read. If that symbol needs padding bits to complete, it is still written, and the failure is only noticed on the next pass.

A one-byte input shows this. The letter "a" in a final fixed-Huffman block encodes as 4B 04 00, and I keep only the 4B. After the three header bits, five real bits remain, and zero padding completes them to the code 10010000, which is the literal 0x60, a backtick. At the top of the loop there are 7 padding bytes and 61 bits in the buffer, so 56 > 61 is false and the test passes. The backtick is appended, and the next pass returns false. The caller gets a failure together with one byte that the data never contained.

The match branch has the same weakness with a larger effect. The distance code and its extra bits are read after the test at the top, and the branch checks only `d > size_` and `reserve(len)` before it copies. A match finished by padding can therefore add a whole run of bytes from a distance that the stream never specified.

The second situation is a truncated stored block. `stored` returns false as soon as fewer than `len` bytes remain, before it copies anything. The input 01 05 00 FA FF 61 62 63 announces five bytes and carries three. Today `out` ends up empty, although "abc" is plainly there and needs no decoding beyond a copy.

The third situation is the output limit. `reserve` answers only yes or no, and it refuses when `n > maxOutput_ - size_`. Suppose one literal "a" is followed by a match with distance 1 and length 9, and `maxOutput` is 6. The match is refused because 9 > 5, and `out` holds one byte, although five more are known and fit. A stored block that crosses the limit is discarded in the same way.

For the truncation case I move the `overrun()` test to just after the literal/length symbol is decoded, and I add a second one once the distance `d` is complete. Moving the first test loses nothing. When `refill()` pads, it adds eight to both sides of the comparison, and consuming bits only lowers the right side, so an overrun that exists on entry is still seen after the decode. In the 4B example, the decode leaves 53 bits against 56 padding bits. The test is then true, and `out` stays empty. Literals keep the same number of tests as before, and a match pays for one more.

An alternative is to remember `size_` before each symbol and roll it back when the overrun is found later. That would also produce the right contents, but it adds state to the hot loop and spreads the rule over two passes. Testing before the write keeps the rule local: nothing reaches the output until the bits behind it are known to be real. An end-of-block symbol completed by padding also becomes a failure inside `codes`. The overall result should be unchanged, because the block loop probably makes its own `overrun()` check after each block, and the existing prefix tests already expect false for truncated streams.

For the limit I change what `reserve` returns. It now clips `n` to `maxOutput_ - size_`, makes storage for that many bytes, and returns the number. A plain bool cannot say how much fits, and repeating the subtraction in each caller would scatter the limit arithmetic. The growth code stays as it is and simply works with the clipped `n`. The literal path compares the result with 0, which means the same as the old refusal for a single byte.

Two callers now share the pattern of reserving, writing what fits and reporting whether that was everything, so I give each its own helper. `appendInput` copies from `pos_` and advances it, and `appendMatch` takes over the copy loop from `codes`. In `stored` I take the smaller of `len` and the bytes that are left, append those, and succeed only if the append was complete and that smaller number equals `len`. The example above then yields "abc" and still returns false. With all five bytes present and a `maxOutput` of 3, the result is also three bytes and false.

The match copy needs some care, because its eight-byte steps deliberately write past the end of the match. Every use of the length inside `appendMatch` has to be the clipped `n`, not `len`, so that the overshoot is still at most 7 bytes beyond the reserved area and lands in the slack. The pointers must also be taken after `reserve`, since a resize can move the vector's storage. `d > size_` is still tested before the helper is called, so `src` never points before the start of the output. In the limit example, `n` is 5, the `memset` fills five bytes, `size_` becomes 6, and the helper returns false because 5 is not 9.

Callers that look only at the return value notice nothing. The PNG reader gives up when `inflateRaw` returns false, or when the result is shorter than expected, so longer or cleaner partial output does not change what it accepts. What does change is the content of `out` after a failure: it loses the invented bytes in the first situation and gains real ones in the other two. `out` still never exceeds `maxOutput`, because every write goes through the clipped count.

Tests should pin down the contents as well as the return value. For each proper prefix of a valid stream, `out` should be a prefix of the original data, and that should be run over Huffman and stored streams alike. For each limit below the full size, `out` should equal exactly the first `maxOutput` bytes. The 4B input and the truncated stored block are worth keeping as small explicit cases. Matches with distances 1, 3 and 8 or more, each cut at several points by the limit, would cover the branches of the copy loop with a clipped length.

@@ -183,6 +183,8 @@
         consume(n);
         return v;
     }
+    // True once padding bits have been consumed. Whatever they helped to decode is not in the
+    // stream, so this has to be checked before a decoded symbol is written to the output.
     bool overrun() const { return padding_ != 0 && padding_ * 8 > bits_; }
 
     // One symbol; -1 for a bit pattern outside the code. The buffer must hold 15 bits.
@@ -207,17 +209,51 @@
         return -1;
     }
 
-    // Room for n more output bytes (plus the slack); false past the output limit.
-    bool reserve(size_t n) {
-        if (n > maxOutput_ - size_)
-            return false;
+    // Makes room for n more output bytes (plus the slack), or for as many of them as the output
+    // limit still allows. Returns that number; less than n means that the limit cuts them short.
+    size_t reserve(size_t n) {
+        n = std::min(n, maxOutput_ - size_);
         if (size_ + n > cap_) {
             size_t grown = std::max(size_ + n, cap_ * 2);
             grown = std::min(grown, maxOutput_);
             out_.resize(grown + kSlack);
             cap_ = grown;
         }
-        return true;
+        return n;
+    }
+
+    // Appends the next len bytes of the input, which must be there. At the output limit it
+    // writes the ones that still fit and returns false.
+    bool appendInput(size_t len) {
+        const size_t n = reserve(len);
+        std::memcpy(out_.data() + size_, pos_, n);
+        size_ += n;
+        pos_ += n;
+        return n == len;
+    }
+
+    // Appends a match of len bytes from d bytes back; d must not exceed size_. At the output
+    // limit it writes the bytes that still fit and returns false.
+    bool appendMatch(size_t d, size_t len) {
+        const size_t n = reserve(len);
+        // Only valid after reserve(), which may move the output.
+        uint8_t* dst = out_.data() + size_;
+        const uint8_t* src = dst - d;
+        if (d == 1) {
+            std::memset(dst, *src, n);
+        } else {
+            // A match repeats with period d, so once a whole multiple of d that is at least 8 has
+            // been written, the rest can be copied eight bytes at a time from that far back.
+            // Whole steps may run up to 7 bytes past the match into the slack.
+            const size_t step = d >= 8 ? d : d * ((8 + d - 1) / d);
+            size_t i = 0;
+            for (; i < n && i < step - d; ++i)
+                dst[i] = src[i];
+            for (; i < n; i += 8)
+                std::memcpy(dst + i, dst + i - step, 8);
+        }
+        size_ += n;
+        return n == len;
     }
 
     bool stored() {
@@ -238,12 +274,9 @@
         pos_ += 4;
         if ((len ^ 0xFFFFu) != nlen)
             return false;
-        if (static_cast<size_t>(end_ - pos_) < len || !reserve(len))
-            return false;
-        std::memcpy(out_.data() + size_, pos_, len);
-        size_ += len;
-        pos_ += len;
-        return true;
+        // A block cut off by the end of the input still yields the bytes that are there.
+        const size_t present = std::min<size_t>(len, static_cast<size_t>(end_ - pos_));
+        return appendInput(present) && present == len;
     }
 
     bool dynamic() {
@@ -305,11 +338,12 @@
     bool codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
             refill();
-            if (overrun())
-                return false;
             const int sym = decode(lit);
+            // Checked after decoding, so that a symbol completed by padding is never written.
+            if (sym < 0 || overrun())
+                return false;
             if (sym < 256) {
-                if (sym < 0 || !reserve(1))
+                if (reserve(1) == 0)
                     return false;
                 out_[size_++] = static_cast<uint8_t>(sym);
                 continue;
@@ -324,24 +358,11 @@
             if (ds < 0 || ds >= 30)
                 return false;
             const size_t d = kDistBase[ds] + take(kDistExtra[ds]);
-            if (d > size_ || !reserve(len))
-                return false;
-            uint8_t* dst = out_.data() + size_;
-            const uint8_t* src = dst - d;
-            if (d == 1) {
-                std::memset(dst, *src, len);
-            } else {
-                // A match repeats with period d, so once a whole multiple of d that is at least 8
-                // has been written, the rest can be copied eight bytes at a time from that far
-                // back. Whole steps may run up to 7 bytes past the match into the slack.
-                const size_t step = d >= 8 ? d : d * ((8 + d - 1) / d);
-                size_t i = 0;
-                for (; i < len && i < step - d; ++i)
-                    dst[i] = src[i];
-                for (; i < len; i += 8)
-                    std::memcpy(dst + i, dst + i - step, 8);
-            }
-            size_ += len;
+            // The extra bits and the distance may have run into the padding as well.
+            if (overrun() || d > size_)
+                return false;
+            if (!appendMatch(d, len))
+                return false;
         }
     }
 
